The tests in namespace `pekto::table_detail` read table files whole, through `ParseTableFile` with its rows kept. Nothing in them covers the pieces that readers of large files rely on: a row visitor, `ParseTableHead`, `LineReader`, `FieldReader`, and a `CellStore` whose rows are dropped while earlier texts stay. A mistake there would shift columns or lose texts while these tests still pass. Please add cases for these pieces, including reordered and unknown columns, a header without its line end, a line cut inside a quoted text, and texts written through a callback.

The comment at the top of this file says what it covers: field lines, parsing bytes into cells, writing cells in a given order, and rows moved between stores. That is the route of a table loaded whole. `CsvFormat.h` also offers a second route, for readers that take a few fields of each line or look at one row at a time. None of the checks in this file takes that route, so I want to cover it here, next to the format it belongs to.

The risk is that the two routes drift apart. A reader that uses `ParseTableHead`, `LineReader` and `FieldReader` does by hand what `ParseTableFile` does internally, and it has to arrive at the same texts. If the column mapping were off by one, the existing comparison of `Texts(plain, 0)` with "4" and "2" could still hold, because it only looks at cells that have already been parsed. A direct reader would then silently show a value from the wrong column.

I could write one large case that runs a file through everything and compares the end result. I prefer smaller cases per piece, because a failure then points at line splitting, field splitting, the header or the store. Two of them still compare with the ordinary `ParseTableFile` result. That ties the pieces to the behaviour that the rest of the file already pins down, and it also guards against an expected list that I have simply written wrongly.

`LineReader` and `FieldReader` hand out one item at a time, and the text of a field is only valid until the next one is read. Comparing whole lists is much easier to follow than a chain of `Next` calls, so I want two small helpers that copy the items into vectors of `std::string`. They belong beside `Texts`, and the field helper turns a null into "-" in the same way, so the lists from both routes compare directly.

For the visitor, I take `kPlayerFile` followed by three rows: a plain text, an empty cell and "100%%". The visitor reads the cell through `file.rows.Value`, because the text of the row lives in the store of the file it receives. The expected list is "alma", "-" and "100%". I then parse the same bytes without a visitor and expect the same list, and I check that the visited file reports zero rows. That last check is the reason the visitor exists, since it is meant for files whose rows should not pile up.

For lines, the useful input mixes all three break characters. With "a,", CR LF CR LF, "b", CR, "c", a NUL and "d", the expected lines are "a,", "b", "c" and "d", with no empty line from the doubled break. Input that consists only of breaks gives no line. I also check `Position` after the first line: it is 2, the index of the CR, and not the start of the next line. A reader that continues from that position depends on the difference.

The NUL needs care in the test itself. A string literal passed as a `const char*` would end at the NUL, and the "d" would never reach the reader. Building the data as a `std::string` with the NUL added as a character keeps its full length, and the conversion to `std::string_view` preserves that length.

For fields, one line holds every form: a quoted text with doubled marks, a null, a plain number and a last quoted text without a separator after it. It yields `Id "mp"`, "-", "93" and "x". A second, shorter line of an empty quoted text followed by an empty cell yields an empty text and then "-". That distinction matters because an empty text is a value and a null is not, and the two differ by only a pair of quotation marks. It also shows that the comma which ends the last cell does not create a further field.

The cut line is the example that shows the gap best. Take `"1","alma ""k`, which is what remains when a write stops in the middle of a text. At present no check in this file looks at how such a line is reported. With the new case, the first field is read and `QuoteLeftOpen` is false. The second field gives `alma "k` and `QuoteLeftOpen` is true. Choosing a cut after a doubled mark sends the reader through the branch that assembles the text in a buffer, which is a likelier place for a slip than the simple one.

The header case uses a file without definitions whose columns are "ido", "x" and "jatekos", while the schema lists `jatekos` first and `ido` second. The expected `columns` are 1, -1 and 0. With a file whose columns already follow the schema, an implementation that ignored the names would pass as well. The reordered columns and the unknown one in the middle are what make the check worth having.

I do not want to assert a number for `rowsStart`. Its description only says where the data lines begin, and the offset could reasonably stand before or after the line break of the header. What a caller needs is that a `LineReader` started there gives the data lines and not the header. So the case reads on from `rowsStart`, takes the third field of each line, and expects "alma" and "k\xF6rte", the same texts that `ParseTableFile` stores in field 0.

The other edge of `ParseTableHead` is a start that is too short. A caller that reads only the first bytes of a file must be told to read more instead of getting half a header. `kPlayerFile` ends with its header line, so dropping its last two characters removes exactly the CR LF, and the result must be empty. The unshortened `kPlayerFile` gives one field from its definitions and the single column 0, even though the schema passed in has two fields. The pair fixes the boundary from both sides.

For the store, the situation to pin down is a cell made before any row, such as a default, followed by rows that come and go. I remember `TextBytes` after the first text, add a row, drop it with that amount, and repeat. Each time `AddRow` must return 0, the early cell must still read "alma", and `TextBytes` must return to the remembered number. The repetition is needed, because only a second round adds a row and its text after a drop.

The row texts in that case go through `WrittenText` with `AppendUnescaped`, which is probably how the parser fills its cells. The field size is 5. The input "50%%" becomes "50%", and "100%%ab" becomes "100%a", so the limit counts the bytes after unescaping and excludes the "alma" that already stands in the buffer. I leave the other percent sequences out, because their meaning does not follow from anything these cases rest on. The comment at the top of the file gains the new subject, and `<optional>` and `<string_view>` are included because the tests now name those types.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table file format and the cell store without a table: field lines, parsing bytes into
-// cells, writing cells in a given order, and rows moved between stores.
+// cells, writing cells in a given order, rows moved between stores, and the pieces of reading for
+// large files: visited rows, the head of a file, and single lines and fields.
 
 #include "results/CsvFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Error.h"
@@ -35,6 +38,23 @@
     texts.push_back(NullToStr(file.rows.Value(file.rows.Row(row)[field], file.fields[field]), "-"));
   }
   return texts;
+}
+
+// Copies every line that LineReader finds in the data.
+std::vector<std::string> Lines(std::string_view data) {
+  std::vector<std::string> lines;
+  LineReader reader(data);
+  while (const auto line = reader.Next()) lines.emplace_back(*line);
+  return lines;
+}
+
+// Copies every field that FieldReader finds in one line and turns a null into "-", as Texts does.
+std::vector<std::string> LineFields(std::string_view line) {
+  std::vector<std::string> fields;
+  FieldReader reader(line);
+  FieldText field;
+  while (reader.Next(field)) fields.emplace_back(field.null ? "-" : field.text);
+  return fields;
 }
 
 // A line holds name=Type, size, quoted label, quoted edit mask, display width, the flags that are
@@ -101,6 +121,47 @@
   EXPECT_EQ(plain.idCounter, 4);
 }
 
+// A visitor gets the rows in file order with their texts readable, and the returned file holds no
+// rows. It sees the same values that the same bytes give when the rows are kept.
+TEST(CsvFormat, VisitsRowsInsteadOfKeepingThem) {
+  const std::vector<FieldSpec> schema = {MakeField("jatekos", FieldType::String)};
+  const std::string data = kPlayerFile + "\"alma\",\r\n,\r\n\"100%%\",\r\n";
+  std::vector<std::string> visited;
+  const RowVisitor visit = [&visited](const TableFile& file, const Cell* row) {
+    visited.push_back(NullToStr(file.rows.Value(row[0], file.fields[0]), "-"));
+  };
+  const TableFile file = ParseTableFile(data, schema, &visit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"alma", "-", "100%"}));
+  EXPECT_EQ(visited, Texts(ParseTableFile(data, schema), 0));
+  EXPECT_EQ(file.rows.Rows(), 0U);
+}
+
+// Any run of CR, LF and NUL ends a line. The position stays at the end of the line last given.
+TEST(CsvFormat, LinesEndAtAnyRunOfBreaks) {
+  const std::string data = std::string("a,\r\n\r\nb\rc") + '\0' + "d";
+  EXPECT_EQ(Lines(data), (std::vector<std::string>{"a,", "b", "c", "d"}));
+  EXPECT_TRUE(Lines("\r\n\n").empty());
+  LineReader reader(data);
+  ASSERT_TRUE(reader.Next().has_value());
+  EXPECT_EQ(reader.Position(), 2U);
+}
+
+// An empty quoted text is a value and not a null, and the comma after the last cell adds no field.
+// A line cut inside a quoted text gives what is left of the text and reports the open quote.
+TEST(CsvFormat, SplitsALineIntoFields) {
+  EXPECT_EQ(LineFields("\"Id \"\"mp\"\"\",,93,\"x\""),
+            (std::vector<std::string>{"Id \"mp\"", "-", "93", "x"}));
+  EXPECT_EQ(LineFields("\"\",,"), (std::vector<std::string>{"", "-"}));
+
+  FieldReader cut("\"1\",\"alma \"\"k");
+  FieldText field;
+  ASSERT_TRUE(cut.Next(field));
+  EXPECT_FALSE(cut.QuoteLeftOpen());
+  ASSERT_TRUE(cut.Next(field));
+  EXPECT_EQ(field.text, "alma \"k");
+  EXPECT_TRUE(cut.QuoteLeftOpen());
+}
+
 TEST(CsvFormat, WritesTheRowsInTheOrderGiven) {
   const std::vector<FieldSpec> fields = {MakeField("jatekos", FieldType::String)};
   CellStore store(fields.size());
@@ -112,6 +173,32 @@
   const std::array<uint32_t, 2> newestFirst = {1, 0};
   EXPECT_EQ(TableFileText(fields, store, newestFirst),
             kPlayerFile + "\"Nagy B\xE9la\",\r\n\"Kiss Anna\",\r\n");
+}
+
+// The head maps each column to its field, −1 for an unknown one, so a reader can take one column of
+// the lines after it and get the texts that ParseTableFile stores.
+TEST(CsvFormat, HeadTellsColumnsAndWhereRowsStart) {
+  const std::vector<FieldSpec> schema = {MakeField("jatekos", FieldType::String),
+                                         MakeField("ido", FieldType::Integer)};
+  const std::string data =
+      "\"ido\",\"x\",\"jatekos\",\r\n\"93\",\"a\",\"alma\",\r\n\"12\",,\"k\xF6rte\",\r\n";
+  const std::optional<TableHead> head = ParseTableHead(data, schema);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->columns, (std::vector<int>{1, -1, 0}));
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(std::string_view(data).substr(head->rowsStart))) {
+    texts.push_back(LineFields(line).at(2));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"alma", "k\xF6rte"}));
+  EXPECT_EQ(texts, Texts(ParseTableFile(data, schema), 0));
+
+  // The fields of a definition block replace the schema. Without the CRLF of the header line the
+  // start is too short to tell anything.
+  const std::optional<TableHead> defined = ParseTableHead(kPlayerFile, schema);
+  ASSERT_TRUE(defined.has_value());
+  EXPECT_EQ(defined->fields.size(), 1U);
+  EXPECT_EQ(defined->columns, (std::vector<int>{0}));
+  EXPECT_FALSE(ParseTableHead(kPlayerFile.substr(0, kPlayerFile.size() - 2), schema).has_value());
 }
 
 // Text cells are made by a particular store. The texts moved in by Append must therefore stay
@@ -135,6 +222,28 @@
   EXPECT_EQ(first.Text(first.Row(1)[1]), "k\xF6rte");
   EXPECT_EQ(IntOf(first.Row(1)[0]), 2);
   EXPECT_TRUE(first.Row(2)[0].IsNull() && first.Row(2)[1].IsNull());
+}
+
+// Dropping the rows keeps the texts made before them, and the next row is number 0 again. The
+// field's size limits a written text after unescaping, whatever the buffer already holds.
+TEST(CsvCells, DroppedRowsLeaveEarlierTexts) {
+  FieldSpec field = MakeField("t", FieldType::String);
+  field.size = 5;
+  CellStore store(1);
+  const Cell preset = store.TextCell(field, "alma");
+  const size_t kept = store.TextBytes();
+  std::vector<std::string> texts;
+  for (const char* text : {"50%%", "100%%ab"}) {
+    const std::array<Cell, 1> row = {store.WrittenText(
+        field, [text](std::string& out, size_t limit) { AppendUnescaped(out, text, limit); })};
+    EXPECT_EQ(store.AddRow(row), 0U);
+    texts.emplace_back(store.Text(store.Row(0)[0]));
+    store.DropRows(kept);
+    EXPECT_EQ(store.Rows(), 0U);
+    EXPECT_EQ(store.TextBytes(), kept);
+    EXPECT_EQ(store.Text(preset), "alma");
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"50%", "100%a"}));
 }
 
 TEST(CsvCells, ValuesStoredAndCopiedBetweenTypes) {
